Leaving page 1 of the printer setup with Next or Back can leave the custom-size dialog open over the following page. A size entered there then reaches the settings after the size check has passed. The dialog should close whenever the operator leaves the page.

CustomizeMedia_Click shows FormId::CustomDialog through the shell, and the forms are separate top-level windows without a Qt parent. Next_Click and Prev_Click show their target page and call hide(), which hides only the Operation page itself. Neither does anything about the custom-size dialog, so if it is open at that moment, it stays on screen. This matters only if the dialog is not modal. Showing a QDialog does not make it modal by itself, so that is probably the case, but it should be confirmed in the dialog's own code.

The Next path is the serious one, because ValidateMediaSize runs only there on this page. Take a PrintWidthClass of 4, whose limit is 4.1 inches, and a selected width of 4 inches. Next passes the check and PrinterSetup appears, with the dialog still open. If the operator now confirms a width of 6 inches, the dialog probably appends and selects it in the settings record, and the check on this page has already run. With the new behaviour the dialog is gone before PrinterSetup appears, so a different custom size means coming back to this page and passing the check again. On Back, the dialog would likewise remain over the Load page, where it has no purpose.

I put the departure into one file-local function that both handlers call, so the two ways out cannot drift apart. It uses unload() rather than hide(), because a hidden dialog would stay loaded with its half-typed numbers for no benefit. Unloading comes before show(), so the target page is the last window activated. Making the dialog modal would also solve this, but that belongs to the dialog's class and would change how it behaves while page 1 is open.

A refused size still returns before the page is left, so the dialog stays open for correcting the value. Numbers typed but not confirmed are lost on leaving. Both handlers hold a Busy, and the shell delays deletion of unloaded forms while one exists, so unloading here is safe. A test should open the dialog, then check that it is no longer loaded after a successful Next and after Back, and that it is still loaded after a refused Next.

@@ -160,6 +160,19 @@
   shell().show(FormId::CustomDialog);
 }
 
+namespace {
+
+// Both ways off the page go through here. A custom-size dialog that is still open is closed with
+// the page; left open, it could change the label size after the check on "Next >" has passed.
+// It is unloaded first, so that the target page is the window activated last.
+void leavePage(WizardForm& page, FormId target) {
+  page.shell().unload(FormId::CustomDialog);
+  page.shell().show(target);
+  page.hide();
+}
+
+}  // namespace
+
 void Operation::Next_Click() {
   WizardShell::Busy busy(shell());
   AppContext& c = ctx();
@@ -171,15 +184,13 @@
     if (c.services.prompts) c.services.prompts->show(MakeFinding(FindingKind::MediaSizeInvalid).box);
     return;
   }
-  shell().show(FormId::PrinterSetup);
-  hide();
+  leavePage(*this, FormId::PrinterSetup);
 }
 
 void Operation::Prev_Click() {
   WizardShell::Busy busy(shell());
   // Going back keeps the settings record as it is; only Start New on the Load page resets it.
-  shell().show(FormId::LoadDlg);
-  hide();
+  leavePage(*this, FormId::LoadDlg);
 }
 
 void Operation::Cancel_Click() {
